The test that guards lookup speed in a long allowed-words list relies on elapsed time alone. A fast enough machine could walk the whole list for each check and still finish within the limit, so a return to linear lookup could go unnoticed. The test should fail on such a walk whatever the machine's speed, and long allowed-numbers lists need the same protection.

The present test defines a long word list, runs 20000 calls of check_field_value against it, and requires the elapsed seconds to stay below 1.0. The words cycle through i % 10000, so a lookup that walks the list compares about 5000 entries per check on average, or about 100 million in total. Whether that work takes more than a second depends on the machine. If one comparison costs 5 nanoseconds, the walk takes about 0.5 seconds and the test passes; at 20 nanoseconds it takes about 2 seconds and the test fails. The defect is that the assertion measures the hardware as much as the lookup.

The store already offers a better measure. value_list_compare_count reports how many entries the value-list operations have compared one by one in the process so far, and it is meant for tests that verify long lists are not scanned. Because it is a running total, I take its value after define(text) and look only at the growth since then. Reading the definition therefore contributes nothing to the number, just as it contributes nothing to the clock.

Tightening the time limit instead would catch slower walks on fast machines, but it would also make a loaded machine more likely to fail a correct lookup. I keep the limit of 1.0 seconds unchanged, because it still covers a slow path that the counter does not record, such as a list walked by hand outside the value-list operations. check_field_value probably goes through those operations, and for that case the count is the precise check.

For the bound I choose 100 comparisons per check, which is 2000000 for 20000 checks. A linear walk reaches about 100 million and fails by a factor of 50, whatever the clock says. An indexed lookup should need only a few comparisons per check, and the margin leaves room for collisions without fixing how the index works. The total is read after the check of the missing word w10000 as well. Even a full walk for that one word would add only about 10000 comparisons, so it does not blur the distinction.

Number lists are separate records, compared by value and with an index of their own, so a sound word lookup says nothing about them. I give them a matching test with the numbers 0 to 9999, each checked twice. All of these are exact in a float, so rounding cannot merge neighbouring entries. Silence shows that every number is found. The value 10000 must then bring the ALLOWED_NUMBERS error, which rules out a lookup that accepts everything. This test uses only the comparison bound, since another wall-clock limit would bring back the dependence on machine speed.

@@ -283,8 +283,9 @@
   for (int i = 0; i < 10000; ++i) text += " w" + std::to_string(i);
   text += ")))";
   define(text);
-  // The clock starts after the definition is parsed, and the loop calls the check directly, so
-  // scanning is not part of the measured time.
+  // The clock and the comparison count start after the definition is parsed, and the loop calls
+  // the check directly, so scanning is part of neither measure.
+  const uint64_t compared_before = value_list_compare_count();
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 20000; ++i) {
     std::string word = "w" + std::to_string(i % 10000);
@@ -300,6 +301,30 @@
                      "ALLOWED-WORDS list."},
             take_messages());
   EXPECT_LT(seconds.count(), 1.0);
+  // A fast machine may walk the list for every check within that second, so the comparisons are
+  // bounded too: 100 per check is far below the 5000 of a walk.
+  EXPECT_LT(value_list_compare_count() - compared_before, uint64_t{20000 * 100});
+}
+
+// Numbers are kept in lists of their own and compared by value, so the speed of their lookup needs
+// its own guard. Counting comparisons gives the same answer on every machine.
+TEST_F(FieldChecksTest, TenThousandAllowedNumbersCheckWithoutAWalk) {
+  std::string text = "big (field 2 (allowed-numbers";
+  for (int i = 0; i < 10000; ++i) text += " " + std::to_string(i);
+  text += ")))";
+  define(text);
+  const uint64_t compared_before = value_list_compare_count();
+  for (int i = 0; i < 20000; ++i) {
+    std::string number = std::to_string(i % 10000);
+    check_field_value("big", TK_NUMBER, 2, number.c_str());
+  }
+  // All 10000 numbers were found, and the first one past the end is still reported.
+  EXPECT_EQ(Messages{}, take_messages());
+  check_field_value("big", TK_NUMBER, 2, "10000");
+  EXPECT_EQ(Messages{"E Used a NUMBER (10000) in relation big field 2 that is not in "
+                     "the ALLOWED_NUMBERS list."},
+            take_messages());
+  EXPECT_LT(value_list_compare_count() - compared_before, uint64_t{20000 * 100});
 }
 
 }  // namespace
